VerQueryValueA() cannot tell a caller which language table a version block holds. The usual "\\VarFileInfo\\Translation" query fails even when the block has strings, so code that looks up the language before asking for a string gets nothing. Make that query answer the block's one language and code page pair, in any letter case, with its length in bytes. Existing queries must answer as before; a slightly larger block is fine.

VerQueryValueA() knows two kinds of query at present. A single backslash gives the fixed part, and everything else is measured against kStringPrefix, which names the table 040904b0. Portable version code often does not hard-code that table. It first asks for "\\VarFileInfo\\Translation", reads a language and a code page as two 16-bit numbers, prints each as four hexadecimal digits, and builds the string query from them. Here that first step fails, so such code concludes that the block has no strings, although the strings can be reached by anyone who already knows the table name.

The answer has to be a pointer, and the block is where the other answers live: the fixed part is handed out as the address of header->fixed. I therefore put the pair into Header, behind fixed, as a small Translation struct. A static constant would also work and would leave the block's layout alone. However, its address would not belong to the caller's copy, and the LPVOID result would let a caller write to a shared constant. Default member values of 0x0409 and 0x04B0 mean that a value-initialized Header carries the right pair, provided the block is built from one, as it probably is. The numbers repeat what kStringPrefix spells, so a comment has to tie the two together.

The string "\\VarFileInfo\\Translation" has 24 characters and the prefix has 25, so under the present lines the query already fails the size comparison in the prefix test. With the new branch, the same query sets *length to 4 and points *value at language 0x0409 followed by code page 0x04B0. Formatting these as "%04x%04x" gives 040904b0, which is the table the prefix test accepts. "\\varfileinfo\\translation" gets the same answer, because I compare with sameKeyName(), as the prefix test does. The shorter query "\\VarFileInfo" does not match and goes on to the prefix test as it does today.

Header grows by the four bytes of the pair, with no padding, since every member before it is made of bytes or double words. The search depends on where the pairs start, so I still have to check that the code takes that position from the size of Header and not from a fixed number. Callers ask GetFileVersionInfoSizeA() for the size before they fetch the block, so they get room for the larger one. The magic stays unchanged because the block is probably made afresh for each caller and not kept on disk; that also deserves a quick check.

A test should build a block from a side file with a CompanyName line, query the translation, and expect length 4 and the two numbers. It should then form the string query from those numbers and expect the company text, which pins the agreement between the pair and kStringPrefix. A lower-case query and the unchanged answer for "\\" complete it.

@@ -17,8 +17,17 @@
 
 constexpr char kVersionMagic[8] = {'V', 'E', 'X', 'I', 'V', 'E', 'R', '1'};
 constexpr char kStringPrefix[] = "\\StringFileInfo\\040904b0\\";
+constexpr char kTranslationQuery[] = "\\VarFileInfo\\Translation";
 // A version side file is a few lines; a larger one is not one.
 constexpr std::streamoff kMaxSideFileBytes = 64 << 10;
+
+// The one entry of the block's language list. Callers print both numbers as four hexadecimal
+// digits each to name the string table they ask for next, so the values here must spell the table
+// name in kStringPrefix.
+struct Translation {
+    WORD language = 0x0409;  // English, United States
+    WORD codePage = 0x04B0;  // 1200, 16-bit Unicode; the texts are still handed out as stored
+};
 
 // Copied byte for byte to the front of the block. size covers the header and the pairs behind it,
 // and ends the search in VerQueryValueA().
@@ -27,6 +36,8 @@
     DWORD size;
     DWORD hasFixed;
     VS_FIXEDFILEINFO fixed;
+    // Kept in the block so that the answer to kTranslationQuery points into the caller's copy.
+    Translation translation;
 };
 
 // "a.b.c.d", each part 0 to 65535, into its two double words.
@@ -171,6 +182,13 @@
         *length = sizeof header->fixed;
         return TRUE;
     }
+    // The language list has the same single entry in every block. It is binary, so the length is in
+    // bytes and counts no terminating zero.
+    if (sameKeyName(query, kTranslationQuery)) {
+        *value = const_cast<Translation*>(&header->translation);
+        *length = sizeof header->translation;
+        return TRUE;
+    }
     constexpr std::string_view prefix(kStringPrefix);
     // Only this one language table is known, and a name must follow the prefix; case does not
     // matter.
